PointsMemo and TraceMemo trust that every computation completes and that their callers keep the calling order. If an allocation fails in PointsMemo::Record, the old values stay valid under the new basis. If `from` lies past what is held, the gap is never filled. If TraceMemo::Finish does not fit its Start, because a SegmentDone is missing or `out` is too short, it still remembers a trace with a fresh identity, and a later redraw can reuse wrong pieces. After such a failure or mismatch, the trace memo should report no identity and no shared pieces, Record should store every value it lacks, and correct callers should notice nothing.

Both classes exist only to save work, so the worst thing they can do is claim that something is reusable when it is not. Forgetting costs one full computation, while a false claim puts wrong points or pieces on the screen. I therefore go through the places where the memo changes its state and ask what it claims if that step fails or gets input that breaks the contract.

PointsMemo::Record assigns m_basis first, then resizes m_values, and sets m_valid at the end. Setting m_valid last looks safe, but on any call after the first it is already true, unless Forget came in between. Suppose the memo holds the values 1, 2, 3 under basis A, and Record is called with basis B and the five values 7, 8, 9, 10, 11. If the resize throws, m_basis is B, m_valid is still true and m_values still holds 1, 2, 3. The memo now says that 1, 2, 3 were computed under B, which never happened. With the new order, m_valid is false before the resize and m_basis is assigned only after the copy, so the same failure leaves an empty memo.

The second gap in Record is `from`. The comment there says that the caller passes no more than Reusable returned, and nothing checks it. Take three stored values and a call with n = 5 and from = 4. The resize adds two zeros, the copy writes only index 4, and index 3 stays 0.0 whatever v[3] is. That zero then counts as a remembered input.

I limit the start of the copy to the number of values held under the same basis, and to n. In the example this gives 3, so indices 3 and 4 both come from v. If the memo is invalid or the basis differs, the limit is 0 and everything is copied. This does not prove that the values before `from` equal v, because that would repeat the comparison which Reusable probably has just made. That part stays the caller's promise, and the comment still says so. The drawing code passes the result of Reusable straight to Record, so for it the limit normally changes nothing.

In TraceMemo::Start the order is also wrong. `out` is resized or assigned while m_id still names the last trace, and m_id becomes zero only afterwards. If out.assign throws, the memo still reports the old identity, together with the SharedWith and SharedPieces of an earlier Start, although this Start has failed. I keep the old identity in a local variable and call Forget before `out` is touched. The shared fields are then set as the last step, after the resizes that may allocate. A Start that throws therefore reports no identity and no sharing.

The per-segment counts in m_end need more than a new order. Start resizes m_end to the new point count, but entries from `first` on keep whatever the last trace stored there, until SegmentDone overwrites them. A missed SegmentDone therefore leaves a plausible old number, and no later check could tell it from a real one.

An example shows the damage. The last trace has four points, the counts 0, 2, 4, 6 and six pieces. The new trace also has four points, of which the first two are unchanged, so `first` is 2 and `kept` is 2. The caller adds one piece for segment 2 and one for segment 3, but calls SegmentDone only for segment 2. The counts are now 0, 2, 3, 6 with only four pieces in `out`. When the same inputs come again, `kept` is read as 6. Either out.resize(6) adds two default pieces, or the assign reads past the end of m_pieces.

To make the missing call detectable, I shrink m_end to `first` entries and then grow it with kNotDone, the largest value of the count type. Entries before `first` survive, because they belong to unchanged segments. In the example the counts become 0, 2, 3 and kNotDone. Finish then sees that the last count exceeds the four pieces, forgets the trace, and the next Start begins at segment 1 with no pieces kept. A fill from `first` onwards would do the same, but the two resizes need no iterator arithmetic and, once m_end is not empty, allocate at most what the single resize does now.

CountsFit checks that the counts never fall and that the last one is not past the number of pieces. Together these conditions bound every count, and they catch a missing one in the middle too, since any real count after kNotDone is smaller. I do not require the last count to equal out.size(), because extra pieces at the end do no harm when a prefix is cut. The check is linear in the number of points, which seems acceptable next to the copying that Finish may do anyway.

Finish has two further preconditions. The insert starts at out.begin() plus m_pieces.size(), so an `out` shorter than the kept pieces gives an invalid iterator range. A Finish that directly follows a completed one, without a new Start, finds m_id nonzero and m_pieces still complete. An `out` of the same length but with other contents then adds nothing, and the old pieces get a fresh identity. Both cases now end in Forget before anything is stored, which also withdraws the claim about shared pieces.

I consider throwing std::logic_error or asserting instead. Neither fits well: the trace in `out` may still be good enough to draw, and failing a redraw because its cache is inconsistent is out of proportion. The visible effect for a caller is that Id() returns 0 after a mismatched Finish. The header already defines 0 as no remembered trace, but code that compares identities should still be checked to treat 0 as no match.

Tests should pin down the mismatches through the public interface. A Finish after a skipped SegmentDone, with a shortened `out`, or repeated without a new Start should give Id() and SharedPieces() of 0, and the next Start should return 1 with `out` empty. For points, a Record with n = 5 and from = 4 over three held values should make Reusable return 5 for those five values. A correct sequence should still share its prefix under a new nonzero identity. Allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -5,7 +5,9 @@
  * on. TraceMemo::Start finds the unchanged prefix of values and rows, cuts or refills `out` to the
  * pieces of unchanged segments, and marks which remembered trace they came from. The caller then
  * appends the new pieces and must call Finish, which stores the new inputs and pieces and gives
- * the trace a fresh identity.
+ * the trace a fresh identity. Both memos only save work, so when in doubt they forget: a step that
+ * throws halfway, or a Finish that does not fit its Start, leaves nothing to reuse, and the next
+ * drawing computes everything again.
  */
 #include "graph/DrawingMemo.h"
 
@@ -35,6 +37,17 @@
     return ++last;
 }
 
+// Stands for the piece count of a segment whose SegmentDone has not come yet; it is above any
+// real count, so CountsFit refuses it.
+constexpr std::uint32_t kNotDone = UINT32_MAX;
+
+// Whether the counts per segment can be used to cut a trace of `pieces` pieces: they never fall,
+// and the last one, which is then the largest, does not reach past the end.
+bool CountsFit(const std::vector<std::uint32_t>& end, std::size_t pieces) {
+    if (!std::is_sorted(end.begin(), end.end())) return false;
+    return end.empty() || end.back() <= pieces;
+}
+
 }  // namespace
 
 // The whole range is compared at once first, then in 64-float blocks, then one float at a time.
@@ -57,11 +70,17 @@
 }
 
 void PointsMemo::Record(const PointsBasis& basis, const float* v, int n, int from) {
+    // Values before `from` keep what the earlier Record stored; the caller passes a `from` no
+    // greater than what Reusable returned. A greater one is cut to the values held under this
+    // basis, so that no gap is left between those and the new ones.
+    const bool sameBasis = m_valid && SameBytes(basis, m_basis);
+    const int held = sameBasis ? static_cast<int>(m_values.size()) : 0;
+    const int first = std::max(0, std::min({from, held, n}));
+    // Nothing is reusable until every value is stored, also when the resize throws.
+    m_valid = false;
+    m_values.resize(static_cast<std::size_t>(n));
+    if (first < n) std::copy(v + first, v + n, m_values.begin() + first);
     m_basis = basis;
-    m_values.resize(static_cast<std::size_t>(n));
-    // Values before `from` keep what the earlier Record stored; the caller passes a `from` no
-    // greater than what Reusable returned.
-    if (from < n) std::copy(v + from, v + n, m_values.begin() + from);
     m_valid = true;
 }
 
@@ -78,33 +97,46 @@
     // m_end[first - 1] is the piece count remembered for the points before `first`; with fewer
     // than two unchanged points, no piece is kept.
     const std::size_t kept = first >= 2 ? m_end[static_cast<std::size_t>(first - 1)] : 0;
+    // From here on `out` and the memo change. Nothing is remembered until Finish makes the pieces
+    // whole again, so a Start that throws or gets no matching Finish leaves nothing reusable.
+    const std::uint64_t last = m_id;
+    Forget();
     // When `out` still holds the last trace, cutting it is enough; otherwise the kept pieces are
     // copied from the memo.
     if (outHoldsLast && out.size() == m_pieces.size())
         out.resize(kept);
     else
         out.assign(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(kept));
-    m_sharedWith = kept > 0 ? m_id : 0;
-    m_sharedPieces = kept;
-    // Zero also makes a Start without a matching Finish compare as nothing reusable.
-    m_id = 0;  // until Finish makes the pieces whole again
     m_basis = basis;
     m_n = n;
     m_firstNew = same;
     m_pieces.resize(kept);
-    m_end.resize(static_cast<std::size_t>(std::max(n, 1)));
+    // The counts before `first` stay; the later ones are dropped, so that a count left over from
+    // the last trace cannot pass for one that SegmentDone has set.
+    m_end.resize(static_cast<std::size_t>(first));
     m_end[0] = 0;
+    m_end.resize(static_cast<std::size_t>(std::max(n, 1)), kNotDone);
+    // Set last: a throw above leaves no claim about shared pieces.
+    m_sharedWith = kept > 0 ? last : 0;
+    m_sharedPieces = kept;
     return first;
 }
 
 void TraceMemo::Finish(const float* v, const float* y, const std::vector<TracePiece>& out) {
+    // A nonzero identity means that no Start came before. Then, or when `out` lost kept pieces or
+    // a segment was not reported, the trace cannot be cut safely later: it is not remembered.
+    if (m_id != 0 || out.size() < m_pieces.size() || !CountsFit(m_end, out.size())) {
+        Forget();
+        return;
+    }
     const auto n = static_cast<std::size_t>(m_n);
     const auto from = static_cast<std::size_t>(m_firstNew);
     m_values.resize(n);
     m_rows.resize(n);
     std::copy(v + from, v + n, m_values.begin() + static_cast<std::ptrdiff_t>(from));
     std::copy(y + from, y + n, m_rows.begin() + static_cast<std::ptrdiff_t>(from));
-    // Only the pieces past the kept ones are appended, since m_pieces was cut to `kept` in Start.
+    // Only the pieces past the kept ones are appended, since m_pieces was cut to `kept` in Start;
+    // the check above made sure that `out` has at least those. If this throws, m_id is still zero.
     m_pieces.insert(m_pieces.end(), out.begin() + static_cast<std::ptrdiff_t>(m_pieces.size()),
                     out.end());
     m_id = NextTraceId();
